When a scheduled task is disabled but its previous state cannot be written to the backup, the treatment reports the entry as skipped with no change made, yet the task stays disabled. The user then has a switched-off task and no backup to restore it from. In this case the task should be enabled again. If that also fails, the output should say that the task is still disabled and needs enabling by hand.

In `disable_task` the order of work is the problem. The script disables the task and prints the state it had before, and only then does `backup_startup_value` store that state. When the backup fails, its error goes straight back to `treat_startup`, which prints "跳过 {}：禁用失败（{}），未做改动". For a task that text is wrong, because the task has just been disabled and nothing recorded its earlier state.

Writing the backup first would also cure this, but the state to store comes from the output of the disabling script itself. I would need a separate query before it, which means an additional PowerShell run for every task, and the state could change between the two runs. Undoing the change costs an additional run only when the backup fails. The new script selects the task with the same exact `-ceq` comparisons on the two environment variables, so the name and folder still never become script text. It sits beside `disable_task` as a private constant because nothing else needs it.

The undo can fail too, and then "未做改动" would still be false. `disable_task` therefore reports through a `left_disabled` reference whether the task remains off, and `disable` passes that on. I prefer this to a new error type, since the Run and Startup-folder branches can keep their plain string errors. `treat_startup` picks a different line only when the flag is set. Such a task still does not reach `++disabled`, so it is not counted among the successfully disabled entries. One edge case is a task that somebody turned off between the scan and the treatment: the script then prints `Disabled`, and enabling the task would be a change of its own, so I leave it alone.

Take the task `Update` in the folder `\Vendor\`, with the state `Ready` and a backup that fails with the text `denied`. The present code leaves the task disabled and prints "跳过 Update：禁用失败（写入备份失败：denied），未做改动". The new code enables the task again and prints that same line, which is now true. If enabling fails as well, the line becomes "Update 已被禁用，但原状态备份失败（写入备份失败：denied）且未能恢复，请在任务计划程序中手动启用". If the script printed `Disabled` instead, no second script runs and the usual skip line appears.

A test should use a fake host whose registry write fails and whose runner answers the disabling script with `Ready`. It should check that a second script runs with the same two variables and that the skip line keeps its wording. A variant whose second run fails should expect the new line, and one that answers `Disabled` should expect no second run. A successful backup should start no enabling script. `run_powershell_with_values` gives none for a nonzero exit code but not for empty output, so an enabling script that prints nothing still counts as a success.

@@ -299,25 +299,40 @@
   return "\\";
 }
 
+// Undoes kDisableTaskScript: takes the same two variables, selects the task in the same exact way and
+// prints nothing.
+constexpr std::string_view kEnableTaskScript =
+    "[Console]::OutputEncoding=[System.Text.Encoding]::UTF8; $t = Get-ScheduledTask -ErrorAction Stop | "
+    "Where-Object { $_.TaskName -ceq $env:QUILLFEN_TASK_NAME -and $_.TaskPath -ceq $env:QUILLFEN_TASK_PATH } | "
+    "Select-Object -First 1; if ($null -eq $t) { exit 1 }; $t | Enable-ScheduledTask -ErrorAction Stop | Out-Null";
+
 // Name and folder reach the script only as environment values. The script prints the task's state
 // from before it was disabled, and that state becomes the backup under "TASK::<folder><name>";
-// empty output is recorded as "Ready". The script exits 1 when no task matches exactly.
-std::expected<void, std::string> disable_task(const StartupItem& item) {
+// empty output is recorded as "Ready". The script exits 1 when no task matches exactly. When the
+// backup fails the task is enabled again; left_disabled is set if that fails too.
+std::expected<void, std::string> disable_task(const StartupItem& item, bool& left_disabled) {
   const std::string folder = task_folder(item);
-  const auto output = platform::run_powershell_with_values(
-      kDisableTaskScript, {{std::string(kTaskNameVariable), item.name}, {std::string(kTaskFolderVariable), folder}});
+  const std::vector<std::pair<std::string, std::string>> values = {{std::string(kTaskNameVariable), item.name},
+                                                                   {std::string(kTaskFolderVariable), folder}};
+  const auto output = platform::run_powershell_with_values(kDisableTaskScript, values);
   if (!output) return std::unexpected(std::string("禁用计划任务失败（可能需管理员权限）"));
-  return backup_startup_value("TASK", fmt::format("{}{}", folder, item.name), output->empty() ? "Ready" : *output);
+  auto backup =
+      backup_startup_value("TASK", fmt::format("{}{}", folder, item.name), output->empty() ? "Ready" : *output);
+  // A task that was already off before the script ran has nothing to undo.
+  if (!backup && *output != "Disabled") {
+    left_disabled = !platform::run_powershell_with_values(kEnableTaskScript, values);
+  }
+  return backup;
 }
 
 // treat_startup sends services to a separate list, so the Service case here only returns the
-// advisory message.
-std::expected<void, std::string> disable(const StartupItem& item) {
+// advisory message. left_disabled is set only for a task that is off without a backup.
+std::expected<void, std::string> disable(const StartupItem& item, bool& left_disabled) {
   switch (item.source) {
     case StartupSource::HkcuRun:
     case StartupSource::HklmRun: return disable_run_value(item);
     case StartupSource::StartupFolder: return disable_folder_file(item);
-    case StartupSource::ScheduledTask: return disable_task(item);
+    case StartupSource::ScheduledTask: return disable_task(item, left_disabled);
     case StartupSource::Service: break;
   }
   return std::unexpected(std::string("服务项不自动禁用，仅给出建议"));
@@ -441,8 +456,12 @@
       output.lines.push_back(fmt::format("跳过 {}：命中 ACL 进程黑名单（已留痕）", item->name));
       continue;
     }
-    if (const auto done = disable(*item); !done) {
-      output.lines.push_back(fmt::format("跳过 {}：禁用失败（{}），未做改动", item->name, done.error()));
+    bool left_disabled = false;
+    if (const auto done = disable(*item, left_disabled); !done) {
+      output.lines.push_back(
+          left_disabled ? fmt::format("{} 已被禁用，但原状态备份失败（{}）且未能恢复，请在任务计划程序中手动启用",
+                                      item->name, done.error())
+                        : fmt::format("跳过 {}：禁用失败（{}），未做改动", item->name, done.error()));
       continue;
     }
     ++disabled;
